The sizes of the placeholder pictures are fixed in the source, so a driven table can only be laid out with other picture dimensions by writing every header by hand first. Let a picture folder carry an optional placeholder-sizes.txt, one "name width height" per line, that overrides built-in sizes and may name further pictures. Placeholders from an earlier run should follow the listed size, while real pictures must stay untouched. A line that cannot be used, or a size file that cannot be opened, should be reported on stderr and skipped. Folders without the file, and the mode without a folder, keep today's sizes.

The placeholder sizes live in the constexpr table kPictures, whose last entry, for example, gives img/carpet/bg_tapis_1.png a size of 480 by 320. installPlaceholderPictures goes through that table and writes a header for each name that is missing under dir. The only input it takes is the folder, so the folder decides where the headers go but has no say in how large the pictures claim to be.

There is one way around this today, because a file already present is kept whatever its size. Somebody who wants a 960 by 640 carpet can write that header before the table is set up. This means producing a binary file for each picture, and once it exists, nothing readable in the folder says which sizes were chosen. I want the folder to state its sizes in text.

The interface is my first constraint. installHeadless takes the services and pictureDir, and the simulator passes both through, so a new parameter would reach into the declarations and the callers. A file inside the folder needs neither: whoever already chooses a folder gets the option with it. An environment variable would also avoid a new parameter, but it would apply to every folder a process uses and would not travel with the pictures it describes.

The format is a name, a width and a height separated by white space, with blank lines and lines starting with # skipped. That is the order the table itself uses, so a row can be carried over almost as it stands. The name is the same relative path that kPictures holds. I normalise it lexically, so that ./img/a.png and img/a.png are one entry, and the last line about a picture wins.

In installPlaceholderPictures I handle the folder's list before the built-in one. A listed picture that is missing gets its header at the listed size, and the loop over kPictures then finds the file and leaves it alone. The existing test with std::filesystem::exists therefore gives the override its priority, and I don't need to merge the two lists. Names that the table doesn't know are written by the first loop, which covers further pictures as well.

The awkward case is a folder that has been filled before. If listed names were also kept whenever a file exists, adding a size file to such a folder would change nothing for the built-in pictures, because their headers are already there at the old sizes. Deleting them by hand first would be an easy step to forget. So for a listed name I also rewrite a file that is one of our own headers and carries another size.

Recognising our own header has to be safe, since real pictures may share the folder. The array in writePngHeader has 33 bytes and ends with the checksum of the IHDR chunk, so a file of exactly that length has no pixel data and cannot be a complete PNG. isOtherSizedHeader asks for one byte more than the header and checks that exactly 33 arrived. A real picture fills the 34-byte buffer and is left as it is, whatever size is listed for it. I give the length a name, kHeaderSize, so that the writer and this check cannot drift apart.

Take the line img/carpet/bg_tapis_1.png 960 640 in an empty folder. Under the present code the line means nothing, and the carpet's header gets the width 480, stored as 0, 0, 1, 224 from offset 16, and the height 320. With the new code the first loop writes 960, stored as 0, 0, 3, 192, and 640, stored as 0, 0, 2, 128, and the built-in loop skips the picture because it now exists.

Now take the same line in a folder that an earlier run filled. Today the 480 by 320 header stays. With the new code isOtherSizedHeader reads 33 bytes, finds 480 where 960 is wanted and returns true, so the header is written again. On the following run the sizes agree, the function returns false and nothing is written. Without a size file, readSizeFile returns an empty map, the first loop has no entries, and the built-in loop does what it does now.

I refresh only the listed names. Applying the refresh to the whole table would be tempting, but the screen-shape test support writes headers through writePngHeader with sizes of its own, and a general refresh could overwrite those if the folders were ever shared. One consequence is that removing a line later does not bring the built-in size back: the header written for it stays until somebody deletes it. That is the rule that already applies to any existing file.

Parsing needs some care with numbers. Reading -5 into an unsigned would wrap to a huge value instead of failing, so I read both sizes as int and require them to be positive. An int also covers the whole range that PNG allows for a side. A further word after the height makes the line invalid, and so does a name that is absolute, that ends in a slash or that climbs out of the folder with "..". A carriage return at the end of a line counts as white space and does no harm.

A line that cannot be used is skipped with a message on stderr giving the file and the line number. Skipping it silently would leave a mistyped picture at its built-in size, and the layout would be wrong with no hint of the reason. Throwing would stop a whole simulation over one line, which seems too harsh for an aid of this kind. A size file that exists but does not open gets a message too, because otherwise it would look the same as no file at all.

installPlaceholderSizes stays as it is in behaviour. It has no folder, so it has nowhere to find a size file, and it goes on registering the built-in table. Its comment speaks of the same list, which stops being accurate once a folder can alter the list, so I reword it to say that the built-in sizes are used and that no file is read. Several processes may fill one folder at once. writePngHeader is meant to be safe for that, and with the same size file they all write the same bytes.

A test should fill a temporary folder with a size file that lists the carpet at 960 by 640 and one name outside the table, and read both headers back. It should then cover a folder filled before the size file appears, a file longer than 33 bytes under a listed name, which must come through byte for byte, and a file with one bad line between two good ones, where both good ones must apply. A folder without the size file should still give 480 by 320 for the carpet.

@@ -4,7 +4,8 @@
  * touches or straight through the seat's input. Both ways take the move from the table's moveBy
  * and act only when the board and the turn allow it. The functions share one pointer to the driven
  * services, so drive or installHeadless has to run before anything that touches the director, the
- * files or the textures.
+ * files or the textures. The sizes of the placeholder pictures are built in; a picture folder can
+ * change or extend them with a placeholder-sizes.txt of its own (see kSizeFile).
  */
 #include "table/TableDriver.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Audio.h"
 #include "engine/core/Director.h"
@@ -47,6 +50,10 @@
     return &driven->director();
 }
 
+// The length of the files that writePngHeader makes. A complete PNG is always longer, as its pixels
+// come after these bytes, so the length alone tells a placeholder from a real picture.
+constexpr int kHeaderSize = 33;
+
 }  // namespace
 
 // Writes just the signature and the IHDR chunk of a PNG, which is enough to read a picture's size
@@ -56,8 +63,8 @@
     std::filesystem::create_directories(path.parent_path());
     // The 33 bytes are 8 of signature, 4 of chunk length (13), 4 of chunk type, 13 of data and 4
     // of checksum. Elements not listed start at zero.
-    unsigned char bytes[33] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
-                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char bytes[kHeaderSize] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     auto put32 = [&](int at, unsigned v) {
         // PNG stores integers with the high byte first, whatever the machine's order: a width of
         // 300 (0x012C) becomes 0, 0, 1, 44 at offsets 16 to 19.
@@ -109,13 +116,99 @@
     {"img/back_button.png", 80, 36},    {"img/carpet/bg_tapis_1.png", 480, 320},
 };
 
+// A picture folder may hold this file to give placeholders other sizes than the built-in ones, or
+// to name further pictures. Each line is a name as in kPictures, a width and a height in pixels:
+//     img/carpet/bg_tapis_1.png 960 640
+// Blank lines and lines that start with # are skipped.
+constexpr const char* kSizeFile = "placeholder-sizes.txt";
+
+struct PicSize {
+    unsigned w, h;
+};
+
+// Reads one line of the size file. False when it is not the name of a picture inside the folder
+// followed by two positive sizes and nothing else.
+bool parseSizeLine(const std::string& line, std::string& name, PicSize& size) {
+    std::istringstream in(line);
+    // Signed on purpose: "-5" read into an unsigned would wrap to a huge size instead of being
+    // refused. An int holds every size that a PNG allows.
+    int w = 0, h = 0;
+    if (!(in >> name >> w >> h) || w <= 0 || h <= 0) return false;
+    std::string extra;
+    if (in >> extra) return false;
+    // After this "./img/a.png" and "img/a.png" are the same name, and a path that leaves the
+    // folder starts with "..".
+    const auto path = std::filesystem::path(name).lexically_normal();
+    if (path.is_absolute() || !path.has_filename() || *path.begin() == "..") return false;
+    name = path.generic_string();
+    size = {static_cast<unsigned>(w), static_cast<unsigned>(h)};
+    return true;
+}
+
+// The sizes that a folder's size file gives, by name; empty when there is no such file. A line
+// that cannot be used is reported and skipped, and the others still count.
+std::map<std::string, PicSize> readSizeFile(const std::filesystem::path& file) {
+    std::map<std::string, PicSize> sizes;
+    std::ifstream in(file);
+    if (!in) {
+        // Having no size file is the usual case; one that does not open deserves a word.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec))
+            std::fprintf(stderr, "%s: cannot be opened, skipped\n", file.string().c_str());
+        return sizes;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string name;
+        PicSize size{};
+        if (parseSizeLine(line, name, size)) {
+            // The last line about a picture wins.
+            sizes[name] = size;
+        } else {
+            std::fprintf(stderr,
+                         "%s:%d: expected a picture inside the folder, a width and a height; "
+                         "line skipped\n",
+                         file.string().c_str(), number);
+        }
+    }
+    return sizes;
+}
+
+// Whether the file is a placeholder written earlier with another size than `want`. False for a
+// real picture, whatever its size.
+bool isOtherSizedHeader(const std::filesystem::path& path, PicSize want) {
+    // The room for one byte more shows when the file goes on after the header.
+    char bytes[kHeaderSize + 1];
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes, sizeof bytes);
+    if (in.gcount() != kHeaderSize) return false;
+    // The reverse of put32 in writePngHeader: high byte first.
+    auto get32 = [&](int at) {
+        unsigned v = 0;
+        for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return v;
+    };
+    return get32(16) != want.w || get32(20) != want.h;
+}
+
 }  // namespace
 
 void installPlaceholderPictures(const std::string& dir) {
+    const std::filesystem::path folder(dir);
+    // The folder's own sizes go first: the built-in list below then finds these files in place and
+    // leaves them alone.
+    for (const auto& [name, size] : readSizeFile(folder / kSizeFile)) {
+        const auto path = folder / name;
+        // A placeholder of an earlier run follows the size listed now; a real picture is kept.
+        if (!std::filesystem::exists(path) || isOtherSizedHeader(path, size))
+            writePngHeader(path.string(), size.w, size.h);
+    }
     for (const auto& p : kPictures) {
-        auto path = std::filesystem::path(dir) / p.name;
-        // A file already there is kept whatever its size, so real pictures in the folder are not
-        // overwritten.
+        auto path = folder / p.name;
+        // A file already there is kept whatever its size, so neither real pictures in the folder
+        // nor the placeholders sized by its own list are overwritten.
         if (!std::filesystem::exists(path)) writePngHeader(path.string(), p.w, p.h);
     }
     auto* files = &driven->files();
@@ -129,8 +222,8 @@
     driven->textures().removeAllTextures();
 }
 
-// The variant without a disk: the same list goes to the texture cache as sizes by name, and no
-// file is written.
+// The variant without a disk: the built-in list goes to the texture cache as sizes by name. There
+// is no folder here, so no size file is read and no picture is written.
 void installPlaceholderSizes() {
     std::map<std::string, Size> sizes;
     for (const auto& p : kPictures)
